The test for the console taking over after a mode closes passes even if the mouse query leaves y, the wheel, the buttons or the clip value wrong, and never shows that the status port answered differently while the mode was open. It should catch both faults.

WithoutAModeTheConsoleTakesOverAgain sets x and y to 0, passes both to rt::get_mouse and then looks only at x. The declaration of get_mouse promises error 1 and all values -1 when no position is known, so y is requested and then ignored, and the last three out-parameters are passed as nullptr. The port check has a related weakness. It expects -1 from rt::read_port after the close, but the test never reads the port while the mode is open, so nothing here shows that the answer changed.

Take a get_mouse that writes -1 to x, forgets y and returns 1. Under the present lines y stays 0 and the test passes; under the new ones the check on y fails, with 0 against the expected -1. Similarly, a read_port that ignored its hook and always answered -1 satisfies the present test. With the new lines it fails before the close, because the status port is documented to answer with the retrace bit, STATUS_VERTICAL_RETRACE, which is 8.

I keep both checks in this test, because its subject is the handover from the mode to the console, and the port gives a simple before-and-after pair. A mouse query with the mode open would be another candidate, but its result depends on how the graphics handler passes on the driver's values, which I would have to check first. The port's answer is stated by its own header. The -1 after the close does not by itself prove that the hook is empty, since gfx::read_port also gives -1 with no mode, so the comment claims only that the answer changes.

All five mouse variables start at 0, so a -1 has to come from the query. The call with three nullptr arguments has to stay, because those parameters are optional and a caller may omit them. I reset x and y to 0 before it; otherwise the values left by the first call would satisfy its checks. The comment that mentions only x has to cover all the values now.

@@ -80,6 +80,8 @@
 
 TEST_F(ConsoleHooks, WithoutAModeTheConsoleTakesOverAgain) {
   open(64, 32, 32);
+  // The open mode answers for the status port; after the close the answer changes to -1.
+  EXPECT_EQ(rt::read_port(gfx::PORT_INPUT_STATUS), gfx::STATUS_VERTICAL_RETRACE);
   gfx::screen_mode->driver = &gfx::null_driver;
   gfx::close_screen();
   testing::internal::CaptureStdout();
@@ -87,10 +89,20 @@
   std::string out = testing::internal::GetCapturedStdout();
   std::erase(out, '\r');  // the capture reads back in text mode on Windows
   EXPECT_EQ(out, "back\n");
-  int32_t x = 0, y = 0;
-  // With no mode open the mouse query still returns 1, but it reports x as -1.
+  int32_t x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
+  // With no mode open no mouse position is known: the query returns error 1 and sets all five
+  // values to -1.
+  EXPECT_EQ(rt::get_mouse(&x, &y, &wheel, &buttons, &clip), 1);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(wheel, -1);
+  EXPECT_EQ(buttons, -1);
+  EXPECT_EQ(clip, -1);
+  // The last three may be left out; the position is still written.
+  x = y = 0;
   EXPECT_EQ(rt::get_mouse(&x, &y, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_EQ(rt::read_port(gfx::PORT_INPUT_STATUS), -1);
 }
 
